When a signal stops a capture and one of its files could not be written or completed, the last line still says the files hold every frame up to the stop. It should say that they do not, so nobody trusts a truncated capture. Exit statuses stay as they are.

At the end of `RunCapture`, `ok` collects everything that went wrong: the bound, a failed timeline, a full or failed WAV, and a false result from `FinishCaptureFiles`. Only the branch for `Interrupted == 0` reads it. The signal path ignores `ok` and always prints that the files hold frames 0 to `FrameNumber` - 1. A disk that fills up while the files are being completed after Ctrl+C therefore ends with a claim that is false.

Testing `ok` in the signal path would be slightly wrong, because `ok` is also false when `StoppedAtBound` is set. A signal can probably still arrive after the bound has ended the loop, while the files are being completed, and those files can be intact. I therefore keep the state of the files in its own variable, `whole`, and derive `ok` from `whole` and `StoppedAtBound`. The WAV queries stay ahead of `FinishCaptureFiles`, since completing the virtual clock may reset them. The unsignalled path gets the same value of `ok` as before.

I considered returning 1 when a file is incomplete, but the comment at the top promises 128 plus the signal number, and the program's entry point returns this value directly. Scripts may rely on 130 for SIGINT, so the status stays and only the text changes. I extend that comment to cover the combined case.

Take SIGINT with `FrameNumber` at 100 and a timeline that cannot be committed. Today the last line is "tivrel: stopped by SIGINT; the files hold frames 0 to 99". With the change it is "tivrel: stopped by SIGINT after frame 99; not every file holds all frames up to it". Both return 130. With every file completed, the text stays exactly as it is today. A test should pin down both texts and the status 130, and should check that a signal after the bound, with intact files, still gives the first text.

@@ -21,7 +21,9 @@
 // a second) is refused. A run that reaches the bound all the same stops there, and
 // so does one whose WAV is full or whose timeline, frames or video cannot be
 // written; the status is then 1. A signal stops the run after the frame being drawn
-// with the status 128 + its number (130 for SIGINT).
+// with the status 128 + its number (130 for SIGINT), also when a file could not be
+// written or completed as well; the run's last line then says that not every file
+// holds all the frames.
 #include <signal.h>
 #include <unistd.h>
 
@@ -366,19 +368,27 @@
 
     if (!FreeMusic())
         ShowMessage("", "FreeSong");
-    bool ok = !StoppedAtBound && !TimelineFailed && !VirtualClockWavFull() && !VirtualClockWavFailed();
+    // Whether every file holds all the frames presented; the bound alone leaves them so.
+    bool whole = !TimelineFailed && !VirtualClockWavFull() && !VirtualClockWavFailed();
     if (!FinishCaptureFiles())
-        ok = false;
+        whole = false;
+    const bool ok = whole && !StoppedAtBound;
     if (Interrupted == 0) {
         ShowProgress(0, true);
         if (ok)
             WarnAboutFramesPastTheEnd(settings.frames);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "%stivrel: stopped by %s; the files hold frames 0 to %d\n", Shown.shown ? "\r\033[K" : "",
-                 Interrupted == SIGINT    ? "SIGINT"
-                 : Interrupted == SIGTERM ? "SIGTERM"
-                                          : "SIGHUP",
-                 int(FrameNumber) - 1);
+    const char* signalName = Interrupted == SIGINT    ? "SIGINT"
+                             : Interrupted == SIGTERM ? "SIGTERM"
+                                                      : "SIGHUP";
+    const char* clearLine = Shown.shown ? "\r\033[K" : "";
+    const int lastFrame = int(FrameNumber) - 1;
+    if (whole)
+        std::fprintf(stderr, "%stivrel: stopped by %s; the files hold frames 0 to %d\n", clearLine, signalName,
+                     lastFrame);
+    else
+        std::fprintf(stderr, "%stivrel: stopped by %s after frame %d; not every file holds all frames up to it\n",
+                     clearLine, signalName, lastFrame);
     return 128 + Interrupted;
 }
